Output to the caller should stop once the carrier is lost, and output to the sysop's screen should stop while the local display is off. Some calls ignore this. `wk_s_putc` still sends its byte after carrier loss. `wk_color` for a caller without graphics, and `wk_clr_screen` for a caller without ANSI, still write to the local screen with the display off, so a hidden screen gets cleared. Please make these three calls follow the same two conditions as `wk_s_puts` and `wk_s_putstd`. What the caller receives while the carrier is up, and what the sysop sees with the display on, must not change.

The comment at the top states the rule for this code: the caller's path closes when the carrier is lost, and the local path is open while `wk_display` is 1. `wk_transmit_data` implements the first half and the `wk_display == 1` tests in `wk_s_puts` and `wk_s_putstd` implement the second. The rule is written out again in each function, and three functions have it incomplete.

`wk_s_putc` is the first. It tests `wk_display` before `wk_local_putc`, but it calls `wk_sio_putbyte` with no look at `wk_carrier_lost`. A text sent after carrier loss is dropped, while a single byte at the same moment is handed to the serial layer. The line editor echoes its hidden-input byte this way, and the sysop keys send a line feed this way, so the path is in ordinary use. Whether `wk_sio_putbyte` discards the byte by itself still has to be checked, but `wk_transmit_data` does not rely on that for texts, and a byte should not be treated differently.

The other two miss the display condition, and only in one branch each. In `wk_color`, a caller with graphics goes through `wk_s_putstd`, which respects `wk_display`, but a caller without graphics reaches a bare `wk_local_putstd(seq)`. In `wk_clr_screen`, the ANSI branch also uses `wk_s_putstd`, while the form feed branch calls `wk_local_putstd` directly. So whether a switched-off local screen is left alone depends on the caller's terminal settings, which have nothing to do with the sysop's choice.

Two examples show the effect. With `wk_graphics` 0 and `wk_display` 0, `wk_color(12)` turns the number into 7, sets the attribute to 7 and then writes colour 7's sequence to the local screen. Under the new lines the attribute is still set to 7, but nothing is written to either side. With `wk_ANSI` 0 and `wk_display` 0, `wk_clr_screen` sends the caller `"\x0c"` and sends `"\x1b[2J"` to the local driver; afterwards only the form feed goes out.

I could add a missing `if` in each of the three places. That would work today, but it would add more copies of the conditions whose scattering caused the problem. Instead I put the two questions into small file-local functions, `caller_on` and `local_on`, and add `local_putstd` for the DOS path, because `wk_s_putstd`, `wk_color` and `wk_clr_screen` all need it. They stay in the unnamed namespace, so no header has to change.

With `local_putstd` in place, both branching functions become simpler. `wk_color` always offers the sequence to the local side and sends it to the caller only when `wk_graphics` is nonzero. `wk_clr_screen` chooses between the escape sequence and the form feed for the caller, then offers the escape sequence locally. In both functions the caller's capabilities no longer decide whether the local screen is written to. In both functions the caller is still served before the local screen, as in the present branches that write to both.

Several details must survive. `wk_graphics` at 2 still sends colour 7's sequence to the caller, because the transmit test looks at the whole value and not at bit 0. `wk_DUMP_USER` still makes `wk_clr_screen` return before anything else. The display condition stays an exact comparison with 1, so any other value continues to count as off. `wk_s_putc` keeps the cast to `uint8_t` and still draws locally after the carrier is gone, since the sysop's screen does not depend on the line.

I keep the `wk_set_attr` call unconditional. Cells drawn by `wk_s_puts` take their colour from that attribute, so it has to follow colour changes made while the display is off, or the first text after switching it back on would come out in an old colour. The ANSI driver's own colour is different: it will no longer follow `wk_color` for a caller without graphics while the display is off. That already holds for a caller with graphics, and the next `wk_color` call with the display on sets it again, so I accept it.

`wk_s_putsn` already behaves correctly, but it asks the display question directly, so I let it use `local_on` as well. It keeps its single check before the loop. The leading comment also needs new wording, because it speaks of texts only and says that colour calls build on `wk_s_putstd`, which will not be literally true for `wk_color` any more.

Tests should pin the combinations that differ. After carrier loss with the display on, `wk_s_putc('*')` should leave the caller's output empty and still draw the character. With the display off, `wk_color` without graphics should leave the local screen untouched while the attribute becomes 7, and `wk_clr_screen` without ANSI should send exactly one form feed and keep the local contents. The same calls with the carrier up and the display on should give the output they give now.

@@ -4,10 +4,11 @@
 
 #include "wicket/wicket.h"
 
-// Sends each text down two paths: to the caller through wk_transmit_data, which drops it once the
-// carrier is lost, and to the local screen while wk_display is 1. wk_s_puts draws local cells in
-// wk_text_attr, whereas wk_s_putstd goes through DOS so that the ANSI driver acts on escape
-// sequences. Colour and cursor calls therefore build on wk_s_putstd.
+// Sends output down two paths: to the caller until the carrier is lost, and to the local screen
+// while wk_display is 1. The two conditions are independent of each other and are asked through
+// caller_on and local_on, so a single byte, a colour change and a clear obey them as a text does.
+// wk_s_puts draws local cells in wk_text_attr, whereas wk_s_putstd goes through DOS so that the
+// ANSI driver acts on escape sequences. Colour and cursor calls therefore take the DOS path.
 const char* const wk_color_table[WK_COLOR_COUNT] = {
     "\x1b[0m",    "\x1b[34;40m", "\x1b[0;32m", "\x1b[0;36m", "\x1b[0;31m",   "\x1b[0;35m",
     "\x1b[0;33m", "\x1b[0;37m",  "\x1b[1;30m", "\x1b[1;34m", "\x1b[1;32m",   "\x1b[1;36m",
@@ -16,30 +17,43 @@
 namespace {
 constexpr int16_t kDefaultColor = 7;
 char cursor_seq[16];
+
+// Whether output still goes to the caller. The timer tick may change the answer at any moment.
+bool caller_on() { return !wk_carrier_lost; }
+
+// Whether the local screen shows the door's output. Any value of wk_display but 1 counts as off.
+bool local_on() { return wk_display == 1; }
+
+// The local half of wk_s_putstd, for calls that send the caller something else, or nothing.
+void local_putstd(const char* text) {
+  if (local_on()) wk_local_putstd(text);
+}
 }  // namespace
 
 void wk_transmit_data(const char* text) {
-  if (wk_carrier_lost) return;
+  if (!caller_on()) return;
   wk_sio_puts(text);
 }
 
 void wk_s_puts(const char* text) {
   wk_transmit_data(text);
-  if (wk_display == 1) wk_local_puts(text);
+  if (local_on()) wk_local_puts(text);
 }
 
 void wk_s_putstd(const char* text) {
   wk_transmit_data(text);
-  if (wk_display == 1) wk_local_putstd(text);
+  local_putstd(text);
 }
 
+// The byte does not pass through wk_transmit_data, so the carrier is checked here. The sysop still
+// sees it after the carrier is lost.
 void wk_s_putc(char c) {
-  wk_sio_putbyte(uint8_t(c));
-  if (wk_display == 1) wk_local_putc(c);
+  if (caller_on()) wk_sio_putbyte(uint8_t(c));
+  if (local_on()) wk_local_putc(c);
 }
 
 void wk_s_putsn(const char* text) {
-  if (wk_display != 1) return;
+  if (!local_on()) return;
   for (; *text; ++text) wk_local_putc(*text);
 }
 
@@ -60,13 +74,13 @@
   // With wk_graphics at 2, bit 0 is clear: the number becomes 7, yet the caller is still sent that
   // colour's sequence.
   if (!(wk_graphics & 1) || number < 0 || number >= WK_COLOR_COUNT) number = kDefaultColor;
-  // Cells drawn by wk_s_puts take their colour from here, not from the ANSI driver.
+  // Cells drawn by wk_s_puts take their colour from here, not from the ANSI driver. It is set with
+  // the display off too, so that text drawn once the display is on again has the current colour.
   wk_set_attr(uint16_t(number));
   const char* seq = wk_color_table[number];
-  if (wk_graphics)
-    wk_s_putstd(seq);
-  else
-    wk_local_putstd(seq);  // the local screen keeps colour 7; the caller gets nothing
+  // With wk_graphics at 0 the caller gets nothing, and the local screen, while on, gets colour 7.
+  if (wk_graphics) wk_transmit_data(seq);
+  local_putstd(seq);
 }
 
 void wk_set_ANSI(int16_t flag) { wk_ANSI = flag; }
@@ -99,13 +113,10 @@
 
 void wk_clr_screen() {
   if (wk_DUMP_USER) return;
-  if (wk_ANSI) {
-    wk_s_putstd("\x1b[2J");
-  } else {
-    // Without ANSI the caller gets a form feed; the local driver still gets the escape sequence.
-    wk_transmit_data("\x0c");
-    wk_local_putstd("\x1b[2J");
-  }
+  // Without ANSI the caller gets a form feed. The local driver gets the escape sequence either way,
+  // but only while the display is on: a screen that is switched off keeps its contents.
+  wk_transmit_data(wk_ANSI ? "\x1b[2J" : "\x0c");
+  local_putstd("\x1b[2J");
 }
 
 void wk_back_space(int16_t count) {
